When a layer name is too long for the native file's record, the stored name can end in the middle of a UTF-8 character, so the layer comes back with a broken last character. Such names should end on a whole character, including in files already saved that way.

storedNameBytes takes the smaller of layer.name.size() and 65534, so that the length with its terminating zero fits the 16-bit field. That is a byte limit, and nothing checks where it falls in the text. Layer names are probably UTF-8, since the default names are Japanese, so the limit can fall between the bytes of one character. On reading, the text is assigned to layer.name exactly as it is found up to its zero, and the fragment becomes part of the name.

A name of 21845 three-byte characters shows this. It has 65535 bytes, and the present lines keep 65534 of them: 21844 whole characters and two bytes of the last one. The new lines find that character's first byte two bytes before the cut, see that it announces three bytes, and answer 65532. A name of 65535 ASCII letters still gives 65534, because its last byte is a character by itself. Names within the limit keep their full size without being examined.

I put the check in a small helper that looks only at the bytes before the cut, at most three of them, because an incomplete UTF-8 character cannot have more than three bytes present. Testing the first byte after the cut would also work when saving, but the reader no longer has that byte. With the helper, the reader can repair names that were already stored with a fragment. It does so only when the text is exactly 65534 bytes long, the length at which the present lines cut, so shorter names are taken unchanged whatever bytes they hold. Moving the limit down by a few bytes would not help, since any fixed byte count can split a character.

The reader must keep nameLength as the length of the text found, because the position of the chunks after the name is computed from it; only the assigned name gets shorter. The record's size and its name length field probably both come from storedNameBytes, so they should stay in agreement. A test should save and read back the 65535-byte name and expect 65532 bytes, do the same with the ASCII name and expect 65534, and read a record whose 65534-byte name ends in a fragment. Giving that last layer a link level as well would check that the chunk after the name is still found.

@@ -29,9 +29,26 @@
 constexpr uint32_t kLayerEdge = 32;
 constexpr uint32_t kImageBackground = 0x00FFFFFF;
 
-// The name as stored: at most 65,534 bytes, so that its length with the
-// terminating zero fits the 16-bit field.
-size_t storedNameBytes(const CLayerData& layer) { return std::min<size_t>(layer.name.size(), 65534); }
+// The longest name a record stores: its length with the terminating zero
+// fits the 16-bit field.
+constexpr size_t kMaxStoredNameBytes = 65534;
+
+// The length of the UTF-8 text without the character its end cuts, if any.
+size_t wholeCharacterBytes(const char* text, size_t bytes) {
+  for (size_t back = 1; back <= std::min<size_t>(bytes, 3); ++back) {
+    const uint8_t b = uint8_t(text[bytes - back]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character, which starts earlier
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? bytes - back : bytes;
+  }
+  return bytes;
+}
+
+// The name as stored: a longer one is cut after its last whole character.
+size_t storedNameBytes(const CLayerData& layer) {
+  const size_t bytes = layer.name.size();
+  return bytes <= kMaxStoredNameBytes ? bytes : wholeCharacterBytes(layer.name.data(), kMaxStoredNameBytes);
+}
 
 // The 80 bytes of a layer record "KLYR" as stored; the name follows.
 struct SLayerWire {
@@ -210,7 +227,8 @@
   if (!stream.readExact(rest.data(), bytes)) return kRcShortRead;
   const char* text = reinterpret_cast<const char*>(rest.data());
   const size_t nameLength = std::strlen(text);
-  layer.name.assign(text, nameLength);
+  // A name of the greatest length may have been cut inside its last character.
+  layer.name.assign(text, nameLength == kMaxStoredNameBytes ? wholeCharacterBytes(text, nameLength) : nameLength);
   // Never inside the text taken as the name, whatever the record says.
   uint64_t at = std::max(paddedTo4(nameBytes), paddedTo4(nameLength + 1));
   while (at + kChunkHeadBytes <= bytes) {
